The tests check how the seek knob is dragged, how the clock places it and which time a released knob asks for, but only as separate steps. Please also cover pressing the knob where the clock put it and releasing it without moving. The two scales differ, so the requested time is earlier than the clock's unless both are zero. Tests should pin that behaviour, so that a change to either scale is noticed.

The seek checks exercise one function at a time. dragKnob(1000, 30, 130, kSeekKnobMax) gives 1100 and dragKnob(50, 100, 0, kSeekKnobMax) stops at 0, while the clock checks expect knobForPosition(200, 200) to be 3205. What a user actually does joins these steps: the clock places the knob, the mouse grabs it, and the release asks for a time. The simplest form of that is a press and release with no movement, and it deserves its own checks.

The interesting part is the scale. The clock spreads the whole length over kSeekDisplaySpan, which is 3205 twips, while seekPositionForKnob counts 3600 twips for the length and starts at 120. The header says that these constants are independent and do not describe one common scale. A reader who meets the two formulas could still take the difference for a slip and unify them, so I want a test that states the difference outright. Changing the formulas to agree is not an option here, because that would alter what the player is asked for.

Take an hour-long track at 1000 s. The clock computes 3205 ÷ 3600 × 1000, about 890.28, so the knob sits at 890. Released there, it asks for 890 − 120 = 770 s. At 100 s the knob sits at 89, left of the track start, so the plain formula would give −31 and the result is held at 0. At the very end the knob is at 3205 and the release asks for 3085 s. A two-hour track at 1800 s gives 801.25, so the knob is at 801, and the release asks for 2 × 801 − 240 = 1362 s. Today each of these values follows from the functions, but the checks around the clock stop at the knob position and do not carry it on to the release.

The chain relies on a press without movement leaving the knob alone, so I pin that separately. With x equal to grabX, left − grab + x is just left, and the clamp must not disturb it. I try this at both ends, 0 and kSeekKnobMax, at kSeekTrackStart and at some positions between, each with several grab offsets. A failure there then points at dragKnob and not at the scales. The present seek drag checks all use an x that differs from the grab offset.

For the combined cases I use a small table in the style that suits these tests, with the knob position and the requested time as separate columns, so a failure shows which scale moved. I choose durations of 3600 and 7200 because the seek factor is then exactly 1 or 2, which keeps the expected seconds easy to verify by hand. I also avoid positions that land on half a twip, since rounding is not what this test is about. Only tests change, so nothing that the program does is affected.

@@ -38,6 +38,14 @@
     EXPECT_EQ(fillWidth(1100), 1100);
 }
 
+TEST(PlaybackKnobs, SeekKnobPressedWithoutMovingStaysPut)
+{
+    for (const int left : {0, 89, kSeekTrackStart, 1603, kSeekDisplaySpan, kSeekKnobMax}) {
+        for (const int grab : {0, 7, 100})
+            EXPECT_EQ(dragKnob(left, grab, grab, kSeekKnobMax), left) << left << " " << grab;
+    }
+}
+
 TEST(PlaybackKnobs, SeekFormulaMapsTrackStartToZero)
 {
     const struct
@@ -67,4 +75,30 @@
     EXPECT_EQ(knobForPosition(100, 1000), 3495); // position past the length
 }
 
+// The clock and the seek formula have different scales on purpose: a knob
+// released where the clock put it does not ask for the clock's own time.
+TEST(PlaybackKnobs, SeekFromClockPlacedKnobKeepsBothScales)
+{
+    const struct
+    {
+        double duration;
+        double position;
+        int knob;
+        double requested;
+    } cases[] = {
+        {3600, 0, 0, 0},
+        {3600, 100, 89, 0},       // still left of the track start
+        {3600, 1000, 890, 770},   // 890 − 120
+        {3600, 3600, 3205, 3085}, // the end of the track
+        {7200, 1800, 801, 1362},  // 2 × 801 − 2 × 120
+    };
+    for (const auto &c : cases) {
+        const int knob = knobForPosition(c.duration, c.position);
+        EXPECT_EQ(knob, c.knob) << c.duration << " " << c.position;
+        const int released = dragKnob(knob, 20, 20, kSeekKnobMax);
+        EXPECT_DOUBLE_EQ(seekPositionForKnob(c.duration, released), c.requested)
+            << c.duration << " " << c.position;
+    }
+}
+
 } // namespace
